The tests of the pharmacy trends hardly prove that a yearly series adds up its months. The yearly cash and card series is not checked at all. The yearly exchange check reads one amount, and the yearly credit check rests on a single month, so a year that kept just its last month would still pass. The tests should pin year totals for sales, cash and card, exchanges and credit, with several months in a year for the last three. They should also show that these totals match the monthly series. Existing checks stay, and the program does not change.

I start from what the year checks prove today. For credit, the test expects one entry in `creditYears()`, with 800 in `taken` and 6 in `count`. A single entry built from a single month says nothing about addition. For exchanges, the only yearly expectation is that `transferYears()[0].given` is 70, which leaves the second year unread. For cash, the checks stop at the monthly series, where March has 60 retail, 35 cash and 25 card.

The weakness shows up as soon as I picture a plausible mistake. Suppose the yearly grouping assigned a month's values to its year instead of adding them. With one credit month in the year, assigning and adding give the same 800 and 6, so the present expectations hold either way. A mistake that dropped the taken amounts from the yearly exchanges would pass as well, because only `given` of the first year is read.

The remedy is data in which a year has more than one month. For credit I use one month in 2023 and two in 2024. The collected amounts are 150, 800 and 300, and the collection slips are 1, 6 and 2. The year 2024 must then read 1100 and 8. A grouping that kept the last month would give 300 and 2, and one that kept the first would give 800 and 6, so both mistakes fail.

For cash and card I use two rows in January 2024 besides single rows in three other months. That makes the values pass through two steps, from days to months and from months to years. The cash amounts of 2024 are 50, 4 and 5, which give 59, and the card amounts are 0, 6 and 25, which give 31. Together they are the 90 of the retail amount, so the example is also consistent in itself. In 2023 the cash is 35 and the card 25, and since these differ, swapped fields would be noticed.

For exchanges I mix the two directions inside one month in both years. December 2023 has 60 given and 40 taken, and October adds 100 taken, so the year reads 140 taken and 60 given. The year 2024 reads 90 taken and 280 given. The period in that test is exactly the calendar year 2024, so `periodTransferTaken()` and `periodTransferGiven()` have to agree with the second year. This ties two separate ways of summing to the same rows.

I could add more months to the existing exchange and credit data instead. That would change the number of transfer months, the net boxes and the period amounts which that test already pins, and I would have to rewrite expectations that are right as they stand. Separate tests keep those figures intact and let each data set stay small. The existing tests only get sharper expectations on the data they already have.

Besides the literal year values I want one general statement: regrouping months into years must not lose or double anything. A small helper, `sumOf`, adds one field of `Bucket` over a whole series, and the field is passed as a pointer to member. Comparing its result for the months with its result for the years expresses that statement directly. The comparison does not replace the literal values, because two series that are wrong in the same way would still agree with each other.

The sales series can use its present data. `years(true)` is limited to the common span of January to March, where the later year has 30 retail, while `years()` without the limit has 40. I add the number of years, the 10 retail of the first year and the 100 on prescription of the second. The retail totals of `years()` and `months()` must match too, at 50 each. That comparison belongs to the unrestricted call only, since the common span leaves April out on purpose.

The period needs some care. The cash months and the exchange months are not cut to the period, as the existing expectations for December 2023 and November 2023 show, so the new cash and exchange data may include 2023 rows under a 2024 period. I have not confirmed the same for credit. I therefore give the credit test a period that covers both years, so that it asserts nothing about months outside.

I also keep away from fields whose meaning per year is not pinned anywhere. `Bucket` says that the filled fields depend on the series, and the yearly net boxes of exchanges or the number of credit slips could well be left at 0. The checks read `taken` and `given` for exchanges, and `taken` and `count` for credit, all of which except the `taken` of exchanges the present tests already use in those series. For cash they read `retail`, `cash` and `card`, the same three fields as the monthly checks. I expect the yearly cash series to fill them, since it would otherwise have little purpose.

Exact comparison is fine here. Every amount is a small whole number, so the sums are exact in a double whatever the order of addition, and `EXPECT_EQ` needs no tolerance. Before a test indexes a year, it asserts the number of years, so a missing entry stops that test with a clear message instead of reading past the end of a vector.

The monthly credit series gets its own expectations as well: its one entry has the key 2024-01 and carries the same 800 and 6 as the year. If a yearly figure is wrong later, this shows whether the fault is already in the months or only in the grouping. Nothing outside the tests has to change, and no include is missing, because `Bucket` and the vectors come with the trends header.

@@ -35,6 +35,15 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(PharmacyTrends::ymAdd(first, i), each);
     return out;
+}
+
+// One field summed over a whole series, so that a yearly series can be held against its months.
+double sumOf(const std::vector<Bucket>& series, double Bucket::*field)
+{
+    double sum = 0;
+    for (const Bucket& bucket : series)
+        sum += bucket.*field;
+    return sum;
 }
 
 } // namespace
@@ -121,7 +130,12 @@
     // Daily data to 31 March: every year covers January to March only.
     ASSERT_EQ(t.years(true).size(), 2u);
     EXPECT_EQ(t.years(true)[1].retail, 30);
+    // Without the common span April counts too, and the years hold all that the months hold.
+    ASSERT_EQ(t.years().size(), 2u);
+    EXPECT_EQ(t.years()[0].retail, 10);
+    EXPECT_EQ(t.years()[1].rx, 100);
     EXPECT_EQ(t.years()[1].retail, 40);
+    EXPECT_EQ(sumOf(t.years(), &Bucket::retail), sumOf(t.months(), &Bucket::retail));
 
     const auto hours = t.hours();
     ASSERT_EQ(hours.size(), 1u);
@@ -151,6 +165,11 @@
     EXPECT_EQ(cash[1].retail, 60);
     EXPECT_EQ(cash[1].cash, 35);
     EXPECT_EQ(cash[1].card, 25);
+    // Each year has one month here, so its sums are those of the month.
+    const auto cashYears = t.cashYears();
+    ASSERT_EQ(cashYears.size(), 2u);
+    EXPECT_EQ(cashYears[0].retail, 90);
+    EXPECT_EQ(cashYears[1].cash, 35);
 }
 
 TEST(PharmacyTrendsTest, ExchangesAndCredit)
@@ -167,7 +186,10 @@
     const PharmacyTrends t(a);
     ASSERT_EQ(t.transferMonths().size(), 2u);
     EXPECT_EQ(t.transferMonths()[1].units, -2);
+    ASSERT_EQ(t.transferYears().size(), 2u);
     EXPECT_EQ(t.transferYears()[0].given, 70);
+    EXPECT_EQ(t.transferYears()[1].given, 500);
+    EXPECT_EQ(t.transferYears()[1].taken, 300);
     EXPECT_EQ(t.periodTransferGiven(), 500); // November 2023 lies outside
     EXPECT_EQ(t.periodTransferTaken(), 300);
     const auto products = t.transferProducts();
@@ -176,9 +198,78 @@
     EXPECT_EQ(products[0].units, 3);
     EXPECT_EQ(products[0].count, 5);
     EXPECT_TRUE(t.hasTransfers());
+    ASSERT_EQ(t.creditMonths().size(), 1u);
+    EXPECT_EQ(t.creditMonths()[0].key, "2024-01");
+    EXPECT_EQ(t.creditMonths()[0].taken, 800);
+    EXPECT_EQ(t.creditMonths()[0].count, 6);
     ASSERT_EQ(t.creditYears().size(), 1u);
     EXPECT_EQ(t.creditYears()[0].taken, 800);
     EXPECT_EQ(t.creditYears()[0].count, 6);
+}
+
+TEST(PharmacyTrendsTest, CashYearsAddUpTheirMonths)
+{
+    PharmacyData data = periodData(day(2024, 1, 1), day(2024, 12, 31));
+    // The last three numbers are amount, cash and card. January 2024 has two days, so the sums go
+    // from days to months and from months to years. The 2023 rows lie outside the period and count.
+    data = withFacts(data, PharmacyDataKind::salesDaily,
+                     {fact("2023-11-06", "P", "", 1, 40, 35, 5), fact("2023-12-04", "P", "", 1, 20, 0, 20),
+                      fact("2024-01-08", "P", "", 2, 50, 50, 0), fact("2024-01-09", "P", "", 1, 10, 4, 6),
+                      fact("2024-05-31", "P", "", 1, 30, 5, 25)});
+    const PharmacyAnalysis a(data, {});
+    const PharmacyTrends t(a);
+    EXPECT_EQ(t.cashMonths().size(), 4u);
+    const auto years = t.cashYears();
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].retail, 60);
+    EXPECT_EQ(years[0].cash, 35);
+    EXPECT_EQ(years[0].card, 25);
+    EXPECT_EQ(years[1].retail, 90);
+    EXPECT_EQ(years[1].cash, 59);
+    EXPECT_EQ(years[1].card, 31);
+    for (auto field : {&Bucket::retail, &Bucket::cash, &Bucket::card})
+        EXPECT_EQ(sumOf(years, field), sumOf(t.cashMonths(), field));
+}
+
+TEST(PharmacyTrendsTest, TransferYearsAddUpTheirMonths)
+{
+    PharmacyData data = periodData(day(2024, 1, 1), day(2024, 12, 31));
+    data = withFacts(data, PharmacyDataKind::transfers,
+                     {fact("2023-10", "A", "1", 2, 100), fact("2023-12", "V", "1", 1, 60),
+                      fact("2023-12", "A", "2", 1, 40), fact("2024-02", "V", "2", 4, 250),
+                      fact("2024-06", "V", "1", 1, 30), fact("2024-06", "A", "1", 3, 90)});
+    const PharmacyAnalysis a(data, {});
+    const PharmacyTrends t(a);
+    const auto years = t.transferYears();
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].taken, 140);
+    EXPECT_EQ(years[0].given, 60);
+    EXPECT_EQ(years[1].taken, 90);
+    EXPECT_EQ(years[1].given, 280);
+    // The period is the calendar year 2024, so its sums are those of the second year.
+    EXPECT_EQ(t.periodTransferTaken(), years[1].taken);
+    EXPECT_EQ(t.periodTransferGiven(), years[1].given);
+    for (auto field : {&Bucket::taken, &Bucket::given})
+        EXPECT_EQ(sumOf(years, field), sumOf(t.transferMonths(), field));
+}
+
+TEST(PharmacyTrendsTest, CreditYearsAddUpTheirMonths)
+{
+    PharmacyData data = periodData(day(2023, 1, 1), day(2024, 12, 31));
+    data = withFacts(data, PharmacyDataKind::credit,
+                     {fact("2023-12", "", "", 100, 150, 1, 1), fact("2024-01", "", "", 500, 800, 4, 6),
+                      fact("2024-04", "", "", 200, 300, 1, 2)});
+    const PharmacyAnalysis a(data, {});
+    const PharmacyTrends t(a);
+    EXPECT_EQ(t.creditMonths().size(), 3u);
+    const auto years = t.creditYears();
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].taken, 150);
+    EXPECT_EQ(years[0].count, 1);
+    EXPECT_EQ(years[1].taken, 1100);
+    EXPECT_EQ(years[1].count, 8);
+    for (auto field : {&Bucket::taken, &Bucket::count})
+        EXPECT_EQ(sumOf(years, field), sumOf(t.creditMonths(), field));
 }
 
 TEST(PharmacyTrendsTest, AbcClassesAndExpiry)
